Numbers, dates and logicals are often pasted from spreadsheets, statements and web pages, and the encode functions refuse them for characters that look harmless. A no-break space at either end, a typographic minus sign, thousands grouped as in "1 234,50" or "1'234.50", and a date spaced like "5. 3. 2024" all end in an error, although the user sees a correct value. Please accept these forms. Commas and points must not become thousands marks, badly grouped digits must still be refused, and errors must go on quoting the entry. The display of stored values stays as it is.

The encode functions trim the entry, parse it and give back either the complete stored text or an error. The trimming is done by `trimEntry`, which compares single bytes against the plain space and the tab. The entries reach these functions as UTF-8, so a no-break space arrives as the two bytes C2 A0, and neither byte matches. It stays on the entry, and the parser then meets bytes it has no rule for.

For numbers the cause is the same strictness one step later. `parseNumber` accepts a sign that is '+' or '-', digits, and one point with more digits, and its final test `i == s.size()` demands that the whole text is used up. A typographic minus sign is three bytes and none of them is '-'. A group mark between digits stops the scan early. Both end in "is not a number", and the quoted entry looks perfectly fine to the person reading the message.

Take the entry "1 234,50" with ',' as the decimal point, for a field of width 8 with 2 decimals. At present `parseNumber` reads the "1", stops at the space with `i` equal to 1, and returns false because the text has 8 characters. With the new code the entry is first rewritten to "1234,50", which parses as the digits "1234" and "50". The stored form is "1234.50", right-aligned to 8 characters with one space in front.

I do not want to loosen `parseNumber` itself. `ParsedNumber` holds views into the parsed string, and a grouped number has no contiguous run of integer digits to point at. Stored text probably goes through the same parser when it is displayed, and a stored value with a space in it should stay visible as it is. So the better place is a step ahead of the parser that only entries take: a function `plainNumber` that rewrites an entry into the grammar the parser already knows.

Because the views point into whatever string was parsed, the rewritten text has to be a named local in `encodeNumber`. Passing the temporary straight into `parseNumber` would compile and leave `n` dangling after that statement. I keep it as `plain` and say so in a comment. The trimmed entry `s` stays beside it, because the message has to quote what the user typed and not my rewritten version of it.

Which marks may group thousands needs care. The comma and the point are out: either can be the decimal sign, and reading "1,234" as 1234 for one user and as 1.234 for another would store wrong values silently. Spaces and apostrophes carry no such ambiguity, since neither serves as a decimal sign. I therefore accept the plain space, the no-break space, the thin space, the narrow no-break space, and both the straight and the typographic apostrophe.

A tab is trimmed at the ends, as it is today, but it must not group digits. Two neighbouring spreadsheet cells are copied with a tab between them, so "12", a tab and "345" is most likely two values, and joining them into 12345 would be a bad surprise. For that reason the tab stays out of the table of spaces, and `trimEntry` handles it separately.

The grouping has to be strict, or the function would turn mistakes into numbers. The first group must have one to three digits, each following group must have exactly three, and the mark found after the first group must be the one used throughout. When a group does not fit, the loop simply stops and the rest is copied unchanged, mark included. `parseNumber` then meets the mark and refuses the entry, so I need no second error path and no new message.

Some inputs show where this draws the line. "12 34" keeps its space because only two digits follow it, and is refused as before. "1234 567" is refused because its first run has four digits. "1 234'567" loses the space but keeps the apostrophe, so it is refused too. "- 5" also stays refused, since after the sign there is no digit run to start from. An entry with a typographic minus followed by '-' becomes "--5", which the parser does not accept either.

The minus sign is handled in the same function, only at the front of the entry. The typographic sign and "5" become "-5", and from there the entry takes the path that a typed "-5" takes today. I do not accept the en dash as a minus. It is also used for ranges and as a placeholder, so its meaning is less certain.

Widening `trimEntry` has one effect that a caller can notice beyond accepted values: an entry made only of no-break spaces now counts as empty. In `encodeNumber` the `s.empty()` branch then returns `field.width` spaces where there is an error today. That is the right reading, because to the user the entry is blank. The same trimming serves dates and logicals, so a blank-looking entry there should mean no value as well, and a pasted "T" with a no-break space behind it should be taken as "T".

Dates need one more step. The split in `encodeDate` cuts the text at exactly two separators and hands over the raw pieces, so "5. 3. 2024" with '.' as the separator gives "5", " 3" and " 2024". The leading spaces then probably fail the digits-only conversion. Applying `trimEntry` to each part gives "5", "3" and "2024", which in day-month-year order is 5 March 2024 and is stored as "20240305". A third separator still makes the split fail, so an entry that ends in a point remains refused.

Trimming bytes in UTF-8 raises the question of cutting a character in half. It cannot happen in valid text, because each multi-byte space begins with a lead byte, and a lead byte never occurs inside another character. Matching the whole sequence with `starts_with` and `ends_with` therefore always matches a whole character. The status header already uses `starts_with` on a string view, so the language version allows both. The extra string per number is short and should cost little, even in an import that encodes many rows.

Tests should pin the accepted forms with their exact stored bytes: each kind of mark, the typographic minus, a no-break space at either end, and the spaced date. They should equally pin the refusals, namely "12 34", "1234 567", mixed marks, a tab between digits, and "1,234.5" with either decimal point. One case should check that the error quotes the original entry with its marks, and one that a field too narrow for "1 234" is still refused, while a width of 4 without decimals takes it, since the marks do not count toward the width.

@@ -3,7 +3,9 @@
  * reads or types. The two directions differ in strictness. The append functions are lenient: a
  * blank value adds nothing, and stored text they cannot interpret is shown as it is. The encode
  * functions trim the entry, parse it and return either the complete stored text, padding included,
- * or an error that names the field. No state is kept between calls.
+ * or an error that names the field. An entry may be pasted from formatted text: no-break spaces, a
+ * typographic minus sign and thousands grouped by spaces or apostrophes are understood. No state is
+ * kept between calls.
  */
 #include "data/dbase/convert.h"
 
@@ -22,12 +24,49 @@
     return c >= '0' && c <= '9';
 }
 
+// Entries are UTF-8 and often pasted, so a space is not always the plain one. Formatted text also
+// has the no-break space (U+00A0), the thin space (U+2009) and the narrow no-break space (U+202F),
+// which the user cannot tell apart. The tab is not here: it may end an entry but not group digits.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",
+    "\xE2\x80\x89",
+    "\xE2\x80\xAF",
+};
+
+// The straight and the typographic apostrophe (U+2019), which group thousands as spaces do.
+constexpr std::string_view kApostrophes[] = {
+    "'",
+    "\xE2\x80\x99",
+};
+
+// The minus sign of formatted text (U+2212), which is not the '-' of the keyboard.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the space that s begins with, or 0 if it begins with something else.
+std::size_t leadingSpace(std::string_view s) {
+    for (std::string_view space : kSpaces) {
+        if (s.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of s.
+std::size_t trailingSpace(std::string_view s) {
+    for (std::string_view space : kSpaces) {
+        if (s.ends_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
 // An entry is trimmed of spaces (and tabs) only: NULs are no part of typed text.
 std::string_view trimEntry(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
+    while (const std::size_t n = s.starts_with('\t') ? 1 : leadingSpace(s))
+        s.remove_prefix(n);
+    while (const std::size_t n = s.ends_with('\t') ? 1 : trailingSpace(s))
+        s.remove_suffix(n);
     return s;
 }
 
@@ -39,7 +78,8 @@
     std::string_view fracDigits;
 };
 
-// sign? digits* (point digits*)? with at least one digit; `point` is '.' or the user's.
+// sign? digits* (point digits*)? with at least one digit; `point` is '.' or the user's. Marks
+// between thousands are no part of this: plainNumber() takes them out of an entry beforehand.
 bool parseNumber(std::string_view s, char point, ParsedNumber& n) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -64,6 +104,52 @@
     return i == s.size() && (!n.intDigits.empty() || !n.fracDigits.empty());
 }
 
+// How many digits s begins with.
+std::size_t digitRun(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && isDigit(s[n]))
+        ++n;
+    return n;
+}
+
+// The mark between thousands that s begins with, or an empty view. The comma and the point are
+// never such marks: either may be the decimal point, and a wrong guess would store a wrong value.
+std::string_view groupMark(std::string_view s) {
+    for (std::string_view mark : kApostrophes) {
+        if (s.starts_with(mark))
+            return mark;
+    }
+    return s.substr(0, leadingSpace(s));
+}
+
+// Rewrites a trimmed entry in the form that parseNumber() reads: the typographic minus sign becomes
+// '-', and the marks between thousands are left out, so "1 234,5" gives "1234,5". Whatever does not
+// fit is copied as it is, for parseNumber() to refuse.
+std::string plainNumber(std::string_view s) {
+    std::string plain;
+    if (s.starts_with(kMinusSign)) {
+        plain.push_back('-');
+        s.remove_prefix(kMinusSign.size());
+    } else if (s.starts_with('-') || s.starts_with('+')) {
+        plain.push_back(s.front());
+        s.remove_prefix(1);
+    }
+    const std::size_t first = digitRun(s);
+    plain.append(s.substr(0, first));
+    s.remove_prefix(first);
+    // One to three digits, then groups of exactly three behind the same mark each time. "12 34",
+    // "1234 567" and "1 234'567" keep a mark and so are no numbers.
+    if (first >= 1 && first <= 3) {
+        const std::string_view mark = groupMark(s);
+        while (!mark.empty() && s.starts_with(mark) && digitRun(s.substr(mark.size())) == 3) {
+            plain.append(s.substr(mark.size(), 3));
+            s.remove_prefix(mark.size() + 3);
+        }
+    }
+    plain.append(s);
+    return plain;
+}
+
 std::string quoted(std::string_view s) {
     return "'" + std::string(s) + "'";
 }
@@ -137,12 +223,16 @@
 
 // Returns exactly field.width characters, right-aligned, or an error; a value that does not fit is
 // refused, never rounded or cut. An empty entry becomes all spaces, which reads back as no value.
+// Marks between thousands are not stored and take up no width: "1 234" fits a field of width 4.
 Result<std::string> encodeNumber(const Field& field, std::string_view entry, char decimalPoint) {
     const std::string_view s = trimEntry(entry);
     if (s.empty())
         return std::string(field.width, ' ');
     ParsedNumber n;
-    if (!parseNumber(s, decimalPoint, n))
+    // The views in n point into plain, so it has to stay alive as long as n is used. The messages
+    // quote s, the entry as the user wrote it.
+    const std::string plain = plainNumber(s);
+    if (!parseNumber(plain, decimalPoint, n))
         return Status::invalidArgument(field.name + ": " + quoted(s) + " is not a number");
 
     // Leading zeros must not use up the width, but one digit stays: "007" becomes "7" and "000"
@@ -269,9 +359,11 @@
         const std::size_t b = text.find(sep, a + 1);
         if (b == std::string_view::npos || text.find(sep, b + 1) != std::string_view::npos)
             return false;
-        parts[0] = text.substr(0, a);
-        parts[1] = text.substr(a + 1, b - a - 1);
-        parts[2] = text.substr(b + 1);
+        // Some formats put a space behind the separator: "5. 3. 2024" has the parts "5", "3" and
+        // "2024".
+        parts[0] = trimEntry(text.substr(0, a));
+        parts[1] = trimEntry(text.substr(a + 1, b - a - 1));
+        parts[2] = trimEntry(text.substr(b + 1));
         return true;
     };
 
